The form file tests leave several documented promises unchecked. Handlers are only ever resolved by the root or by a ready-made table. A designer that accepts any handler name, and a program that binds and names handlers itself, are not covered. Nothing checks that the writer refuses a float that is infinite or not a number. Nor is it checked that a waiting reference binds to a registered root that is no data module, or is dropped when its root lacks the component. Please cover these cases, so that a regression in them shows up here.

The handler tests exercise two sources of handlers. One is a root that publishes its methods, and the other is an explicit `TMethodTable` that stands in for the root, as in the `Elsewhere` case. Both look a name up in a fixed list. The form file interface offers more than that, so I want tests for the remaining ways in which a handler name can be resolved or written.

The first is the designer. `IMethodResolver` has `FindMethodFor`, which receives the event as well as the name, and its contract says that a designer answers any name with a stand-in of the event's type. `TMethodTable` does not override it, so a reader that ignored the event argument would probably still satisfy the table case. Only a resolver that depends on that argument can tell the difference.

I therefore write a small resolver, `TStandInResolver`, whose plain `FindMethod` always returns an empty `TMethod`. Its `FindMethodFor` takes the event's `StubHandler`, remembers the result together with the name, and returns it. If the reader went through `FindMethod` alone, every handler name in the text would be unknown and the read would fail.

The example text uses the name `Shared` for both `OnPing` and `OnCount` on the root. With a table that could not work, because one table entry holds one event type. With stand-ins, each event gets a handler of its own type under the same name. The child's `OnPing` gets a different name, `NotWrittenYet`. Each stub carries its own identity, so the two `OnPing` handlers compare unequal and the writer can give each one its own name back. Comparing the whole text covers this. A second write without the resolver should contain no handler lines, since a plain `TBox` publishes nothing.

The second way is the pair of overloads that take plain functions. The binder receives the component, the event name and the method name, and does the binding itself. Its documentation also allows events that are not published, and at present `TGadget` has no such event: `OnPing` and `OnCount` are both meant to be published. I add a `TNotifyEvent` field called `OnHidden` and keep it out of the class declaration. A form text can then reach it only through a binder.

For the text with `OnPing = Start` on A and `OnHidden = Stop` on B, the binder should record `A.OnPing=Start` and then `B.OnHidden=Stop`. Firing the two events should yield `Start` and `Stop`. That checks both the arguments the binder receives and that whatever it assigned is still in place after the read. The vector that the handlers append to is declared before the root, so it outlives them.

For the writing overload, I want to show that the namer replaces the root's names and does not merely add to them. A `TPingRoot` is read with `APing` on itself and on A, so its own resolver knows both handlers. The namer then reports only A's event, under the name `Renamed`. The expected text has `OnPing = Renamed` in A and no event line in the root. If the writer also consulted the root, an `APing` line would appear and the comparison would fail. I keep this check to a published event, which is what the description of the namer clearly supports.

A refusing binder needs its own test, next to the one for unknown and unfitting handlers. The binder returns false for everything. The first case uses `OnPing = APing` on a root that does publish `APing`, so success there would mean that the reader fell back on the root. The second names the unpublished event inside a child. The errors should be on lines 2 and 3 respectively. Afterwards the root must have no components, no name and no `OnPing` handler. I do not pin the message wording, because the contract for this overload only says that the read fails.

The writer's own errors are the next gap. The round trip test for floats sets the ratio to 45291.123456789, which is finite, so it says nothing about values that the text cannot hold. `EWriteError` is documented for a non-finite float. I try positive infinity, negative infinity and a quiet NaN, first on the root and then on an owned gadget. A failure in a child must stop the whole write too, because otherwise a caller could receive a text with a value silently missing.

After each refusal I set the gadget's ratio to 0.5 and the root's to 0, and expect the complete text with `Ratio = 0.5` in the inner object. This shows that a refused write leaves the component usable. It also guards against a test that passes because the writer throws for some unrelated reason. `EWriteError` also covers undeclared classes and excessive nesting, but I leave those out here. Nesting on the writing side depends on child hooks that are global to the program, and registering test hooks could probably disturb other tests in the same binary.

The last group concerns references that wait for another root. The existing test ends with a `TDataModule` made by code, where naming the module sets off the binding. A root of another class has to be registered by hand with `RegisterGlobalRoot`, and then `GlobalFixupReferences` binds what waits. I use a `TBox` named `DataModule1` that owns a `DS1`. Before registration, a fixup run must leave A's `Buddy` null, because the name alone does not make a box a global root. After registration and a second run, `Buddy` must be that `DS1` and nothing may still be waiting. The lookup should also ignore case, and freeing the box should remove it from the list. A's pointer dangles at that point, so the test does not use it again.

The opposite outcome is a root that arrives without the component. The contract says that such a reference is dropped, whereas a reference whose root is absent keeps waiting. I name an empty `TDataModule` `DataModule1`, run the fixups explicitly, and expect a null `Buddy` and an empty waiting list. Before that I assert that one reference really is waiting, since an empty list would otherwise prove nothing.

I considered stretching the existing tests to hold these checks. The handler test already covers publishing, case folding, code-set handlers and a table, and a failure in a longer version would be harder to place. Separate tests keep one promise each and share the existing fixture and classes. The only support they need is the additional event, the resolver, and two standard headers for `std::numeric_limits` and `std::pair`. The opening comment also has to mention the wider scope.

@@ -4,14 +4,17 @@
  * their properties by name; ReadComponentFromText then creates objects and calls their setters,
  * and WriteComponentToText goes the other way. TGadget's setters and Loaded append to one shared
  * log, and a shared counter tracks live gadgets, so tests can see the order of calls and whether a
- * failed read left objects behind. Further tests cover event handlers, error lines, nesting depth
- * and references between separately loaded roots.
+ * failed read left objects behind. Further tests cover event handlers (offered by the root, by a
+ * designer or by the program itself), error lines, floats the writer refuses, nesting depth and
+ * references between separately loaded roots.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/classes/form_file.h"
@@ -116,6 +119,8 @@
   TBlob* GetBlob() const { return FBlob.get(); }
   TNotifyEvent OnPing;
   TCountEvent OnCount;
+  // Not published on purpose: a form text can reach it only through a binder.
+  TNotifyEvent OnHidden;
   static inline int Alive = 0;
 
  private:
@@ -329,6 +334,84 @@
   EXPECT_EQ(WriteComponentToText(other.get(), &table), "object Root: TBox\n  OnPing = Elsewhere\nend\n");
 }
 
+// Answers as a designer does: any name gets a stand-in of the event's own type, so that a form can be
+// read without the code behind it.
+class TStandInResolver : public IMethodResolver {
+ public:
+  // Finds nothing, so a handler can only come from the lookup that knows the event.
+  TMethod FindMethod(const std::string&) const override { return TMethod(); }
+  TMethod FindMethodFor(const std::string& name, const TPropInfo& event) const override {
+    FMade.emplace_back(name, event.StubHandler());
+    return FMade.back().second;
+  }
+  std::string MethodName(const TMethod& method) const override {
+    for (const auto& made : FMade)
+      if (made.second == method) return made.first;
+    return "";
+  }
+
+ private:
+  mutable std::vector<std::pair<std::string, TMethod>> FMade;
+};
+
+TEST_F(FormFile, ADesignersStandInsKeepTheNamesTheyWereReadUnder) {
+  // One name serves events of two types here, which no single real handler could.
+  const std::string text =
+      "object Root: TBox\n"
+      "  OnPing = Shared\n"
+      "  OnCount = Shared\n"
+      "  object A: TGadget\n"
+      "    OnPing = NotWrittenYet\n"
+      "  end\n"
+      "end\n";
+  TStandInResolver designer;
+  std::unique_ptr<TComponent> root(ReadComponentFromText(text, nullptr, &designer));
+  auto* box = static_cast<TBox*>(root.get());
+  auto* a = static_cast<TGadget*>(root->FindComponent("A"));
+  EXPECT_TRUE(box->OnPing.Assigned());
+  EXPECT_TRUE(box->OnCount.Assigned());
+  // Each stand-in is a handler of its own, which is how the names are told apart.
+  EXPECT_FALSE(a->OnPing == box->OnPing);
+  EXPECT_EQ(WriteComponentToText(box, &designer), text);
+  // A plain box publishes no methods, so without the designer the handlers have no names.
+  EXPECT_EQ(WriteComponentToText(box), "object Root: TBox\n  object A: TGadget\n  end\nend\n");
+}
+
+TEST_F(FormFile, ABinderBindsPublishedAndUnpublishedEvents) {
+  // Declared before the root, as the handlers refer to it.
+  std::vector<std::string> fired;
+  std::vector<std::string> bound;
+  auto binder = [&](TComponent* component, const std::string& event, const std::string& method) {
+    bound.push_back(component->GetName() + "." + event + "=" + method);
+    auto* gadget = static_cast<TGadget*>(component);
+    TNotifyEvent& target = event == "OnPing" ? gadget->OnPing : gadget->OnHidden;
+    target = [&fired, method](TObject*) { fired.push_back(method); };
+    return true;
+  };
+  std::unique_ptr<TComponent> root(ReadComponentFromText(
+      "object Root: TBox\n  object A: TGadget\n    OnPing = Start\n  end\n"
+      "  object B: TGadget\n    OnHidden = Stop\n  end\nend\n",
+      nullptr, binder));
+  EXPECT_EQ(bound, (std::vector<std::string>{"A.OnPing=Start", "B.OnHidden=Stop"}));
+  static_cast<TGadget*>(root->FindComponent("A"))->OnPing(root.get());
+  static_cast<TGadget*>(root->FindComponent("B"))->OnHidden(root.get());
+  EXPECT_EQ(fired, (std::vector<std::string>{"Start", "Stop"}));
+}
+
+TEST_F(FormFile, ANamerReplacesTheRootsOwnNames) {
+  TPingRoot root(nullptr);
+  ReadComponentFromText("object Root: TBox\n  OnPing = APing\n  object A: TGadget\n    OnPing = APing\n  end\nend\n",
+                        &root);
+  auto namer = [](const TComponent* component) {
+    std::vector<std::pair<std::string, std::string>> names;
+    if (component->GetName() == "A") names.emplace_back("OnPing", "Renamed");
+    return names;
+  };
+  // The root could name both handlers, but only the namer is asked.
+  EXPECT_EQ(WriteComponentToText(&root, namer),
+            "object Root: TBox\n  object A: TGadget\n    OnPing = Renamed\n  end\nend\n");
+}
+
 // The cases are an unknown method, a published method of the wrong event type, a quoted string in
 // place of a name, and an event that does not exist. APing exists in the second case, so its
 // failure comes from the type and not from the lookup.
@@ -359,6 +442,32 @@
   }
   // With no methods at all, any handler name is unknown.
   EXPECT_THROW(delete ReadComponentFromText("object Root: TBox\n  OnPing = APing\nend\n", nullptr), EReadError);
+}
+
+// The root publishes APing, so an accepted text would mean that the reader fell back on the root after
+// the binder had said no.
+TEST_F(FormFile, AHandlerTheBinderRefusesIsAnErrorOnItsLine) {
+  const struct {
+    const char* Text;
+    int Line;
+  } cases[] = {
+      {"object Root: TBox\n  OnPing = APing\nend\n", 2},
+      {"object Root: TBox\n  object A: TGadget\n    OnHidden = APing\n  end\nend\n", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TPingRoot root(nullptr);
+    try {
+      ReadComponentFromText(c.Text, &root,
+                            [](TComponent*, const std::string&, const std::string&) { return false; });
+      ADD_FAILURE() << "accepted";
+    } catch (const EReadError& e) {
+      EXPECT_EQ(e.GetLine(), c.Line) << e.what();
+    }
+    EXPECT_FALSE(root.OnPing.Assigned());
+    EXPECT_EQ(root.GetComponentCount(), 0);
+    EXPECT_EQ(root.GetName(), "");
+  }
 }
 
 // Makes a text readable in a failure trace: control characters other than newline become # and
@@ -476,6 +585,27 @@
   }
 }
 
+TEST_F(FormFile, TheWriterRefusesAFloatThatIsNotFinite) {
+  using TLimits = std::numeric_limits<double>;
+  TBox box(nullptr);
+  box.SetName("Box");
+  auto* inner = new TGadget(&box);  // freed with the box
+  inner->SetName("Inner");
+  for (double bad : {TLimits::infinity(), -TLimits::infinity(), TLimits::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
+    box.SetRatio(bad);
+    EXPECT_THROW(WriteComponentToText(&box), EWriteError);
+    box.SetRatio(0);
+    // One bad value in an owned component refuses the whole text.
+    inner->SetRatio(bad);
+    EXPECT_THROW(WriteComponentToText(&box), EWriteError);
+    // The same objects can be written once the value is mended.
+    inner->SetRatio(0.5);
+    EXPECT_EQ(WriteComponentToText(&box),
+              "object Box: TBox\n  object Inner: TGadget\n    Ratio = 0.5\n  end\nend\n");
+  }
+}
+
 // A plus sign continues a string on the next line, and #65 is the letter A, which gives "abA". A
 // dollar sign marks hexadecimal: $1F is 16 + 15 = 31.
 TEST_F(FormFile, ConcatenatedStringsAndHexNumbers) {
@@ -595,4 +725,35 @@
   EXPECT_EQ(static_cast<TGadget*>(early->FindComponent("A"))->GetBuddy(), ds);
 }
 
+TEST_F(FormFile, ARegisteredRootThatIsNoDataModuleBindsWaitingReferences) {
+  std::unique_ptr<TComponent> form(ReadComponentFromText(kFormUsingModule, nullptr));
+  auto* a = static_cast<TGadget*>(form->FindComponent("A"));
+  auto box = std::make_unique<TBox>(nullptr);
+  auto* ds = new TGadget(box.get());
+  ds->SetName("DS1");
+  box->SetName("DataModule1");
+  // The name alone does not make a box a global root.
+  GlobalFixupReferences();
+  EXPECT_EQ(a->GetBuddy(), nullptr);
+  RegisterGlobalRoot(box.get());
+  GlobalFixupReferences();
+  EXPECT_EQ(a->GetBuddy(), ds);
+  EXPECT_TRUE(GlobalFixupsOf(a).empty());
+  EXPECT_EQ(FindGlobalComponent("DATAMODULE1"), box.get());
+  // A freed root leaves the list by itself. A's Buddy dangles from here on and is not used again.
+  box.reset();
+  EXPECT_EQ(FindGlobalComponent("DataModule1"), nullptr);
+}
+
+TEST_F(FormFile, AWaitingReferenceIsDroppedWhenItsRootLacksTheComponent) {
+  std::unique_ptr<TComponent> form(ReadComponentFromText(kFormUsingModule, nullptr));
+  auto* a = static_cast<TGadget*>(form->FindComponent("A"));
+  ASSERT_EQ(GlobalFixupsOf(a).size(), 1u);
+  TDataModule bare(nullptr);  // owns no DS1
+  bare.SetName("DataModule1");
+  GlobalFixupReferences();
+  EXPECT_EQ(a->GetBuddy(), nullptr);
+  EXPECT_TRUE(GlobalFixupsOf(a).empty());
+}
+
 }  // namespace
